The statements that filter by chosen events and phone number kinds are hard to read and easy to break. Each one is glued together from a block of lines, pasted id lists and string pieces that bring their own line breaks and blanks, and the invited-only condition is appended afterwards. A forgotten break or blank runs two words together, and this shows only when the server rejects the statement. Each of these statements should stand in the source in one piece, in the order the server receives it. The text sent to the server must stay the same, character for character.

Five functions build a statement around a list of ids: `qry_person_export`, `qry_geb_liste`, `qry_ListStimme`, `qry_MitgliederListe` and `qry_etiketten`. Each starts with a call to `sql`, which joins literals with line breaks, and then continues with plain concatenation. From that point on, the author of the statement has to supply every separator by hand.

The five do not even agree on how to do that. The export and the birthday list end the `sql` block before the where clause and start the next piece with `"\nwhere ... in "`. The other three put the where line inside the block and let it end in `in ` with a trailing blank, so that the list can follow. `qry_ListStimme` needs a two-line comment only to explain that blank.

The cause is that `sql` can express neither of the two things these statements need. It cannot leave a place for a value inside a line, and it cannot hold a line that is present only sometimes. Its own comment admits as much, since it tells code that appends to the result to bring its own break. The mistakes this invites are silent in C++: without the `\n` before `and eingeladen <> 0`, the text would read `'1900-01-01'and eingeladen`, and no compiler would object.

For the id lists I use the place markers of `QString::arg`. The line becomes `where r.stimme_fk in %1`, and the call ends in `.arg(fest.text(), nummer.text())`. `IdListe::text()` already includes the parentheses, so the marker stands without any, just as the concatenation does today. The named placeholders used for bound values are no option here, because a bound placeholder stands for one value and not for a list.

In the two functions that take both `fest` and `nummer`, I pass both texts in one `arg` call instead of chaining two. The single call replaces `%1` and `%2` together and does not look for markers in text it has just inserted. An id list consists only of integers, commas, blanks and parentheses, so chaining would also work today, but the single call does not depend on that.

I keep the `arg` call in the five functions and do not build it into `sql`. Other texts go through `sql` as well, probably most of the fixed constants of this class, and they have no id list to fill in. With the replacement at the call site, `sql` keeps one job, and a reader sees next to each statement which list goes where.

The optional line needs a little more. I add a small struct, `SqlLine`, that holds the literal and a flag, and `sql` takes a list of these and skips a line whose flag is false. Because the skipping happens before the join, the break belonging to that line disappears with it. An unused line therefore leaves no blank line behind, and when the last line is unused, no break is left at the end.

The constructor of `SqlLine` has to be implicit, with the flag defaulting to true. Calls that pass only literals then compile as they stand, since each literal converts to a line that is always used. An aggregate with a default member value would not do, because a bare string literal does not convert to an aggregate. A second overload of `sql` for the optional lines would work too, but it would leave two functions with the same join rule.

I also consider a builder with methods for conditions and sort order. It would hide the statement again, this time behind method calls, and the two guest lists differ in indentation and in details of their joins, so there is little to share. I likewise leave the number condition written out in both functions. It is one line in each, and seeing it in place is the point of the exercise.

Take `qry_geb_liste` with event 4 and `nur_geladene` true, a call that the export tests make. Today the block gives the first two lines, and the pieces add `where stimme_fk in (4)`, the two date conditions, `and eingeladen <> 0` and the order, which makes seven lines. The new list holds the same seven lines, with `%1` replaced by `(4)`. With the flag false, both forms give six lines, and `order by monat, tag, name, vorname, geburtsdatum` directly follows the condition on `'1900-01-01'`.

For `qry_MitgliederListe` with events 1 and 3, number kind 2 and the flag false, the present pieces yield `  where r.stimme_fk in (1, 3)`, then `     and (t.nummer_fk in (2) or t.nummer_fk is null)`, then ` order by a.name, a.vorname`. The new lines yield exactly that, including the leading blanks. The parentheses around the `or` stay in the literal, so the event filter still applies to guests without a number.

I keep odd details of the text on purpose. Two join lines of the export end in a blank, and the leading blanks vary from statement to statement. Tidying them would not matter to the server, but it would make it impossible to check the rewrite by plain comparison. The printing and export code in `db_pipe` runs these texts, so identical output is the strongest promise I can make to it.

Several comments have to move or change. The note in `sql` about code that appends to the result no longer describes anything these functions do, and the one in `qry_ListStimme` about the trailing `in ` loses its subject. The remarks about a NULL `eingeladen` and about the column written without an alias stay true, so they move next to the lines they explain. The introduction of the file gains a sentence about `%1` and `%2`.

A test should compare the complete text of each function with a literal, and for the three functions with `nur_geladene` it should do so with the flag both true and false. It should use two different id lists where a function takes both, so that swapped markers would show. It is also worth checking that no percent sign remains in any of the five results, because a forgotten `arg` would otherwise surface only at the server. For `qry_etiketten` with the flag false, the text must end in the closing parenthesis of the id list, with no line break after it.

@@ -3,7 +3,8 @@
  * for a pending driver preload, registers the connection and publishes the object as dm_main; the
  * destructor takes both back. Fixed statements are constants with named placeholders for the
  * caller to bind. Statements that filter by a set of ids are put together by static functions,
- * because a placeholder stands for one value and not for a list.
+ * because a placeholder stands for one value and not for a list; their texts show with %1 and %2
+ * where the lists of ids go.
  */
 #include "main_dm.h"
 
@@ -25,15 +26,28 @@
 
 namespace {
 
-// The statements are kept line by line as the data module holds them.
-QString sql(std::initializer_list<const char *> lines)
+// One line of a statement. A line whose flag is false is left out together with its line break.
+// The constructor is implicit, so that a plain literal counts as a line that is always used.
+struct SqlLine
+{
+    SqlLine(const char *line, bool wanted = true) : text(line), used(wanted) {}
+
+    const char *text;
+    bool used;
+};
+
+// The statements are kept line by line as the data module holds them. A statement that needs a
+// list of ids has %1 or %2 in its place, and the function that builds it fills them in with
+// QString::arg; sql itself passes them through.
+QString sql(std::initializer_list<SqlLine> lines)
 {
     // The line breaks also separate the words: "from rolle" and "where" on neighbouring lines
-    // would otherwise run together. No break follows the last line, so code that appends to the
-    // result brings its own.
+    // would otherwise run together. No break follows the last line that is used.
     QStringList list;
-    for (const char *line : lines)
-        list << QString::fromUtf8(line);
+    for (const SqlLine &line : lines) {
+        if (line.used)
+            list << QString::fromUtf8(line.text);
+    }
     return list.join(QLatin1Char('\n'));
 }
 
@@ -531,19 +545,24 @@
     // around the or are needed because and binds tighter; without them, guests without a number
     // would be listed for events not chosen. A guest whose numbers are all of other kinds matches
     // neither half and is left out.
-    return sql({"select b.art_stimme as stimme_fk, a.name, a.vorname, a.strasse as str_name, a.haus_nr, a.adr_zusatz,",
-                " o.plz, o.ortname, c.art_nummer as nummer_fk, t.nummer, n.anrede_name,",
-                " if(a.eingeladen = 1, 'ja', 'nein') as FORMAT_eingeladen,",
-                " if(a.geschenk = 1, 'ja', 'nein') as FORMAT_versendet,",
-                " if(a.danke = 1, 'ja', 'nein') as FORMAT_geschenkdanke,",
-                " if(a.antwort = 1, 'ja', 'nein') as FORMAT_geantwortet",
-                " from person a", "  join ordnung r on r.PERSON_FK = a.person_pk",
-                "  join stimme b on b.stimme_pk = r.STIMME_FK ", "  join ort o on o.ort_pk = a.ort_fk",
-                "  join anrede n on n.anrede_pk = a.anrede_fk", "  left join telefon t on t.person_fk = a.person_pk",
-                "  left join nummer c on c.nummer_pk = t.nummer_fk "}) +
-           QStringLiteral("\nwhere r.stimme_fk in ") + fest.text() + QStringLiteral("\n and (t.nummer_fk in ") +
-           nummer.text() +
-           QStringLiteral(" or t.nummer_fk is null)\n order by r.stimme_fk, a.name, a.vorname, t.nummer_fk, t.nummer");
+    return sql({
+        "select b.art_stimme as stimme_fk, a.name, a.vorname, a.strasse as str_name, a.haus_nr, a.adr_zusatz,",
+        " o.plz, o.ortname, c.art_nummer as nummer_fk, t.nummer, n.anrede_name,",
+        " if(a.eingeladen = 1, 'ja', 'nein') as FORMAT_eingeladen,",
+        " if(a.geschenk = 1, 'ja', 'nein') as FORMAT_versendet,",
+        " if(a.danke = 1, 'ja', 'nein') as FORMAT_geschenkdanke,",
+        " if(a.antwort = 1, 'ja', 'nein') as FORMAT_geantwortet",
+        " from person a",
+        "  join ordnung r on r.PERSON_FK = a.person_pk",
+        "  join stimme b on b.stimme_pk = r.STIMME_FK ",
+        "  join ort o on o.ort_pk = a.ort_fk",
+        "  join anrede n on n.anrede_pk = a.anrede_fk",
+        "  left join telefon t on t.person_fk = a.person_pk",
+        "  left join nummer c on c.nummer_pk = t.nummer_fk ",
+        "where r.stimme_fk in %1",
+        " and (t.nummer_fk in %2 or t.nummer_fk is null)",
+        " order by r.stimme_fk, a.name, a.vorname, t.nummer_fk, t.nummer",
+    }).arg(fest.text(), nummer.text());
 }
 
 // A guest saved without a date of birth holds 30.12.1899, and any date
@@ -554,37 +573,46 @@
     // distinct shows a guest who belongs to several chosen events once, which works because the
     // event is not among the selected columns. Sorting by monat and tag before the full date puts
     // the list in calendar order regardless of the year of birth.
-    QString text = sql({"select distinct NAME, VORNAME, GEBURTSDATUM, ALT, MONAT, TAG", "from v_geburtstagsliste"}) +
-                   QStringLiteral("\nwhere stimme_fk in ") + fest.text() +
-                   QStringLiteral("\nand geburtsdatum is not null\nand geburtsdatum >= '1900-01-01'");
-    if (nur_geladene)
-        text += QStringLiteral("\nand eingeladen <> 0");
-    return text + QStringLiteral("\norder by monat, tag, name, vorname, geburtsdatum");
+    return sql({
+        "select distinct NAME, VORNAME, GEBURTSDATUM, ALT, MONAT, TAG",
+        "from v_geburtstagsliste",
+        "where stimme_fk in %1",
+        "and geburtsdatum is not null",
+        "and geburtsdatum >= '1900-01-01'",
+        {"and eingeladen <> 0", nur_geladene},
+        "order by monat, tag, name, vorname, geburtsdatum",
+    }).arg(fest.text());
 }
 
 QString Tdm_main::qry_ListStimme(const IdListe &fest)
 {
-    // The last line ends in "in " so that the list, which includes its parentheses, can follow
-    // directly.
-    return sql({"select stimme_pk, art_stimme from stimme", "where stimme_pk in "}) + fest.text();
+    // The list includes its parentheses, so %1 stands without any.
+    return sql({
+        "select stimme_pk, art_stimme from stimme",
+        "where stimme_pk in %1",
+    }).arg(fest.text());
 }
 
 QString Tdm_main::qry_MitgliederListe(const IdListe &fest, const IdListe &nummer, bool nur_geladene)
 {
     // As in the export, a guest takes one row per event and matching number, and the parentheses
     // around the or keep the event filter in force for guests without a number.
-    QString text = sql({"select b.art_stimme, a.name, a.vorname, a.strasse as str_name,",
-                        "a.haus_nr, a.adr_zusatz, a.eingeladen, o.plz, o.ortname, t.nummer,",
-                        "if(a.eingeladen = 1, 'ja', 'nein') as format_eingeladen", "  from person a",
-                        "   join ordnung r on r.PERSON_FK = a.person_pk", "   join stimme b on b.stimme_pk = r.STIMME_FK",
-                        "   join ort o on o.ort_pk = a.ort_fk", "   join anrede n on n.anrede_pk = a.anrede_fk",
-                        "   left join telefon t on t.person_fk = a.person_pk", "  where r.stimme_fk in "}) +
-                   fest.text() + QStringLiteral("\n     and (t.nummer_fk in ") + nummer.text() +
-                   QStringLiteral(" or t.nummer_fk is null)");
-    // The comparison drops guests whose eingeladen is NULL as well as those with 0.
-    if (nur_geladene)
-        text += QStringLiteral("\n     and a.eingeladen <> false");
-    return text + QStringLiteral("\n order by a.name, a.vorname");
+    return sql({
+        "select b.art_stimme, a.name, a.vorname, a.strasse as str_name,",
+        "a.haus_nr, a.adr_zusatz, a.eingeladen, o.plz, o.ortname, t.nummer,",
+        "if(a.eingeladen = 1, 'ja', 'nein') as format_eingeladen",
+        "  from person a",
+        "   join ordnung r on r.PERSON_FK = a.person_pk",
+        "   join stimme b on b.stimme_pk = r.STIMME_FK",
+        "   join ort o on o.ort_pk = a.ort_fk",
+        "   join anrede n on n.anrede_pk = a.anrede_fk",
+        "   left join telefon t on t.person_fk = a.person_pk",
+        "  where r.stimme_fk in %1",
+        "     and (t.nummer_fk in %2 or t.nummer_fk is null)",
+        // The comparison drops guests whose eingeladen is NULL as well as those with 0.
+        {"     and a.eingeladen <> false", nur_geladene},
+        " order by a.name, a.vorname",
+    }).arg(fest.text(), nummer.text());
 }
 
 QString Tdm_main::qry_etiketten(const IdListe &fest, bool nur_geladene)
@@ -593,17 +621,20 @@
     // empty adr_zusatz, zusatz is "12345 Ort" and ort is NULL; otherwise zusatz is the supplement
     // and ort the town. distinct leaves one label per guest across several events, while the
     // selected key keeps two guests with equal names and addresses apart.
-    QString text = sql({"select distinct", "a.person_pk as person,", "a.name as name, a.vorname as vname,",
-                        "concat(a.str_name, ' ', a.haus_nr) as strasse,",
-                        "if(a.adr_zusatz = '', concat(a.plz, ' ', a.ortname), a.adr_zusatz) as zusatz,",
-                        "if(a.adr_zusatz = '', null, concat(a.plz, ' ', a.ortname)) as ort", "from v_person a",
-                        " inner join ordnung c on c.person_fk = a.person_pk", "where c.stimme_fk in "}) +
-                   fest.text();
-    // The column is written without a table alias, so its name must stay unique among v_person and
-    // ordnung.
-    if (nur_geladene)
-        text += QStringLiteral("\nand eingeladen <> false");
-    return text;
+    return sql({
+        "select distinct",
+        "a.person_pk as person,",
+        "a.name as name, a.vorname as vname,",
+        "concat(a.str_name, ' ', a.haus_nr) as strasse,",
+        "if(a.adr_zusatz = '', concat(a.plz, ' ', a.ortname), a.adr_zusatz) as zusatz,",
+        "if(a.adr_zusatz = '', null, concat(a.plz, ' ', a.ortname)) as ort",
+        "from v_person a",
+        " inner join ordnung c on c.person_fk = a.person_pk",
+        "where c.stimme_fk in %1",
+        // The column is written without a table alias, so its name must stay unique among v_person
+        // and ordnung.
+        {"and eingeladen <> false", nur_geladene},
+    }).arg(fest.text());
 }
 
 // The inner join leaves out numbers whose kind has no row in nummer, and the order of the rows is
